The test that a new line forgets a held one cannot fail for most of what it claims. The forgotten line is a single waiting query, so it has no earlier answer and no later unit that could leak. Make the check catch a held line's answers, path or remaining units surviving into the next line, including when that next line waits too. Otherwise a client could receive answers belonging to an abandoned line.

The last part of `waitAndResume` claims that a new line forgets a held one, but its input is too small to show it. The line left waiting is `MEAS:FRESH?` alone. When it stops, no answer has been collected and no unit follows it. `*OPC?` then gives `1\n`, and `waiting()` is false. A session that carried the held answers into the next line would also give `1\n`, because those answers are empty. A session that ran the rest of the old line would pass as well, because there is no rest.

A held line in `ScpiSession` consists of the line, the unit it stopped at, the path, the response so far and whether anything was answered. A useful check needs a held line where the response, the path and the remaining units would each be noticed. `MEAS:VOLT?;FRESH?;:FAIL -200` has an answer before the wait and an error after it. With `*OPC?` as the next line, the correct result is still `1\n`, but a leaked response would probably produce `+1.5E+00;1\n`, which fails. I then set `ready` and call `resume()`. It must return nothing, `m_resumedCalls` must hold the single `false` from the first call, and the error queue must be empty. If the old line were still alive, `FRESH?` would be called again and `:FAIL -200` would queue its error.

The path needs an input of its own, since `*OPC?` is a common command and ignores it. `VOLT:AC?` only resolves under `MEAS`, so sent as a new line after a held `MEAS:FRESH?` it must return nothing and queue `Undefined`. If the held path survived, it would answer `+2.5E-01\n` instead. The remaining case is a new line that waits itself and so takes the place of the held one. After `MEAS:VOLT?;FRESH?;:FAIL -200` is replaced by `MEAS:FRESH?;CURR?`, resuming must return exactly `7;-4.5E-03\n`, with no `+1.5E+00` in front and no error queued.

I could lengthen the input inside `waitAndResume`, but by that point `m_resumedCalls` already holds three entries and the session has finished another line. A separate test with a fresh `Instrument` and session keeps the expected values short, and a failure then names the behaviour that broke. The rows run by `execute()` are no alternative, because a row holds only lines, a response and errors, and cannot flip `ready` or call `resume()`. The existing expectations all move along: the waiting query returns nothing, `*OPC?` answers `1\n`, and the session ends up not waiting.

These expectations rest on the documented contract of the session: each line starts at the root, and `resume()` continues only the line that is held. Nothing in the instrument has to change, as its handlers and the session already provide every answer and error used here. I leave the `resumed` flag of the replacing line unasserted, because this test is about what the old line leaves behind.

@@ -159,6 +159,7 @@
     void execute();
     void inputOverrun();
     void waitAndResume();
+    void newLineForgetsHeld();
     void number_data();
     void number();
     void badPattern_data();
@@ -397,11 +398,34 @@
     QCOMPARE(session.resume(), QByteArray());
     QCOMPARE(instrument.m_resumedCalls, (QList<bool>{false, true, true}));
     QCOMPARE(session.status().nextError(), QByteArray(R"(-200,"Execution error")"));
-    // A new line forgets a held one.
+}
+
+void TestScpi::newLineForgetsHeld() {
+    // The held line has an answer before the wait and an error after it, so either would show.
+    const QByteArray held = "MEAS:VOLT?;FRESH?;:FAIL -200";
+    Instrument instrument;
+    ScpiSession session(instrument.table());
+    QCOMPARE(session.execute(held), QByteArray());
+    QVERIFY(session.waiting());
+    QCOMPARE(session.execute("*OPC?"), QByteArray("1\n"));
+    QVERIFY(!session.waiting());
+    // Nothing is left to resume: FRESH? is not called again and FAIL never runs.
+    instrument.ready = true;
+    QCOMPARE(session.resume(), QByteArray());
+    QCOMPARE(instrument.m_resumedCalls, (QList<bool>{false}));
+    QCOMPARE(session.status().errorCount(), 0);
+    // The held path is forgotten too: VOLT:AC? would answer under MEAS, not from the root.
     instrument.ready = false;
-    // This line is left waiting, and the next execute() drops it instead of resuming it.
     QCOMPARE(session.execute("MEAS:FRESH?"), QByteArray());
-    QCOMPARE(session.execute("*OPC?"), QByteArray("1\n"));
+    QCOMPARE(session.execute("VOLT:AC?"), QByteArray());
+    QCOMPARE(session.status().nextError(), Undefined);
+    // A new line that waits as well takes the held one's place.
+    QCOMPARE(session.execute(held), QByteArray());
+    QCOMPARE(session.execute("MEAS:FRESH?;CURR?"), QByteArray());
+    QVERIFY(session.waiting());
+    instrument.ready = true;
+    QCOMPARE(session.resume(), QByteArray("7;-4.5E-03\n"));
+    QCOMPARE(session.status().errorCount(), 0);
     QVERIFY(!session.waiting());
 }
 
